The lookups that turn an event kind, a registration failure reason or a call end reason into text trust their argument completely. These enums are one byte wide, so a value outside the declared ones is representable, and today it reads past the end of a name table. The agent's reasons are also copied over purely by number, so one the engine doesn't know could pass for a different reason. Such values should give the text "Unknown", and an unrecognised agent reason should arrive as 255, as unknown states do. Declared values must keep their present results.

The three name functions cast their argument to `std::size_t` and index an array with it. The comment above `agent_event_kind_name` admits this: the index isn't checked, and the kind must be one of the 51 enumerators, with the same precondition for the other two. `std::array::operator[]` does no bounds check of its own, so anything beyond the table is undefined behaviour. In practice that means a `std::string_view` built from whatever bytes follow the array.

That precondition is weaker protection than it looks. `AgentEventKind`, `RegistrationFailure` and `EndReason` all have `std::uint8_t` as their underlying type, so a variable of any of them can legally hold any value from 0 to 255. The type system doesn't stop a caller from passing 200. The functions are `noexcept` and their results go into log lines: the log code passes `e->reason` straight to `registration_failure_name` and `end_reason_name`. A log helper is a poor place for undefined behaviour, because it tends to run when something has already gone wrong.

The second half of the problem is where those reasons come from. `read_agent_event` fills `RegistrationFailed` with `static_cast<RegistrationFailure>(e.reason)` and `CallEnded` with `static_cast<EndReason>(e.reason)`. The agent has its own enums for both, and the comments there say that the two sides must be in the same order and that a reordering would compile and report the wrong reason. The same cast also forwards a number the engine has no enumerator for, and that number then reaches the unchecked lookup.

A concrete case is a `CallEnded` whose agent reason holds 8. `kEndNames` has 8 entries, so its valid indexes are 0 to 7. Under the present code the engine's event carries 8, and `end_reason_name` reads element 8, one past the end. With the new code `end_of` matches no case and returns `kUnknownEnd`, which is 255, and `end_reason_name` returns "Unknown". An ordinary value is unaffected: `RemoteHangup` is 1 on both sides, so it arrives as `EndReason::RemoteHangup` and reads "RemoteHangup" before and after.

For the lookups I want one bounds check and not three copies of it. A small template, `name_at`, takes the table and the enum value, deduces the table's length `N` and returns `kUnknownName` when the index is not below `N`. Because the limit comes from the array's type, it can't drift from the table it protects. The parameter is unsigned after the cast and the underlying type is unsigned too, so there is no negative case to consider.

I considered `names.at(index)`, but it throws, and in a `noexcept` function that would end the process over a log text. An assertion would vanish in a release build and leave the bad read in place. An empty string would be safe, but it would leave a log line with nothing after "ended, ", which looks like a formatting mistake. The word "Unknown" tells the reader what happened, and none of the declared reasons or kinds has that name, so it isn't ambiguous.

Guarding the lookups alone would stop the bad read, but it would not stop a wrong reason. Suppose the agent's `CallEndCause` gains a member in the middle of its list. Its number is then inside the table, so the bounds check passes, and the engine reports a reason that never happened. That is why I also replace the two casts with conversions by name, `failure_of` and `end_of`, each a `switch` over the agent's enumerators. A reordering on either side then has no effect on the conversion, and compilers that warn about unhandled enumerators can point at a missing case because there is no `default` label.

The fall-through value needs some thought. Forwarding the agent's raw number would bring back the problem I just described, since an unknown cause could coincide with a known `EndReason`. Mapping it to an existing member such as `LocalHangup` or `Rejected` would be a plain falsehood. Adding an `Unknown` enumerator would be cleanest on paper, but it changes the shared enums in the header and so affects other code that handles them. I therefore use 255 through `kUnknownState`, the byte the engine already reports for a state it doesn't know. The cast is well defined because the underlying type is fixed.

Consumers of the engine's event can thus see a reason of 255 where they would previously have seen the agent's stray number. Both are outside the declared enumerators, so code that only handles declared reasons is probably no worse off than before. Any place that passes the reason on as a byte still has to be checked for how it treats 255.

The event kind keeps its current derivation from the variant's index. The agent's events are distinct types in a variant whose size is asserted to be 51 beside its declaration, and `kAgentEventKinds` is also 51, so I see no reason to spell out 51 cases. If a kind outside the range is ever formed, `agent_event_kind_name` now answers "Unknown" for it. The comments have to follow: the file's opening comment and the ones at the lookups and the two conversions describe casts and preconditions that no longer hold, while the dependence of kinds and names on declaration order does remain.

Tests should pin both halves. For the lookups, the last declared value and the first one past it matter most: `Expired` must still read "Expired", and `static_cast<EndReason>(8)` must read "Unknown". The same pair applies to `UnreachableContact` and 5, and to `Unclaimed` and 51, with 255 as a further case for each function.

For the conversions, a test should pass an agent event through `read_agent_event` for each of the five failure reasons and eight end causes and expect the engine's enumerator of the same name. It should then pass a forged value, such as 8 for the end cause or 5 for the failure reason, and expect 255 in `reason`. The status and retry time are built as before, so a forged reason with a status of 503 should still deliver 503.

@@ -3,8 +3,10 @@
  * those types their text for logs. UserAgentView pops an event from the agent's queue and hands it
  * to read_agent_event, which copies out the members the engine reads and keeps the whole event as
  * a shared source. The other view methods look up the agent's account and call tables at the time
- * of the call and return copies. Several conversions are plain casts or array lookups, so the
- * order of the enums, the name tables and the agent's own types must stay in step.
+ * of the call and return copies. An event's kind is the index of the agent's variant and the names
+ * are array lookups, so the order of the enums, the name tables and the agent's variant must stay
+ * in step. Reasons and registration states are converted by name, and a value the engine doesn't
+ * know becomes 255.
  */
 #include "engine/agent_view.h"
 
@@ -39,19 +41,30 @@
 constexpr std::array<std::string_view, 8> kEndNames = {"LocalHangup", "RemoteHangup", "Refused",  "Cancelled",
                                                        "Unreachable", "ForkLost",     "Abandoned", "Expired"};
 
+// The text for a value that is none of its enum's enumerators.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The enums are stored as std::uint8_t, so a variable of one can hold any byte and not only an
+// enumerator. A value past the end of its table reads as kUnknownName.
+template <typename Enum, std::size_t N>
+constexpr std::string_view name_at(const std::array<std::string_view, N>& names, Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : kUnknownName;
+}
+
 }  // namespace
 
-// The index isn't checked, so kind must be one of the 51 enumerators; the two lookups below have
-// the same precondition.
+// Any value may be passed: one that isn't among the 51 enumerators reads "Unknown". The two
+// lookups below treat their reasons the same way.
 std::string_view agent_event_kind_name(AgentEventKind kind) noexcept {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return name_at(kKindNames, kind);
 }
 
 std::string_view registration_failure_name(RegistrationFailure reason) noexcept {
-    return kFailureNames[static_cast<std::size_t>(reason)];
-}
-
-std::string_view end_reason_name(EndReason reason) noexcept { return kEndNames[static_cast<std::size_t>(reason)]; }
+    return name_at(kFailureNames, reason);
+}
+
+std::string_view end_reason_name(EndReason reason) noexcept { return name_at(kEndNames, reason); }
 
 std::string AccountId::debug() const { return fmt::format("AccountId({})", value); }
 std::string CallHandle::debug() const { return fmt::format("CallHandle({})", value); }
@@ -108,6 +121,41 @@
 // wider agent id would fail to compile instead of being cut.
 AccountId account_of(::brenvo::agent::AccountId id) { return AccountId{id}; }
 CallHandle call_of(::brenvo::agent::CallHandle id) { return CallHandle{id}; }
+
+// What a reason of the agent's becomes when the engine has no enumerator for it. Passing its number
+// on could make it look like another reason, so it gets the byte of an unknown state, which the
+// name lookups read as "Unknown".
+constexpr auto kUnknownFailure = static_cast<RegistrationFailure>(kUnknownState);
+constexpr auto kUnknownEnd = static_cast<EndReason>(kUnknownState);
+
+// Spelled out case by case, so the order of the two enums doesn't matter. There is no default
+// label, which lets the compiler warn about an enumerator that is missing here.
+RegistrationFailure failure_of(::brenvo::agent::RegistrationFailure reason) noexcept {
+    using F = ::brenvo::agent::RegistrationFailure;
+    switch (reason) {
+        case F::Rejected: return RegistrationFailure::Rejected;
+        case F::BadCredentials: return RegistrationFailure::BadCredentials;
+        case F::Unreachable: return RegistrationFailure::Unreachable;
+        case F::Redirected: return RegistrationFailure::Redirected;
+        case F::UnreachableContact: return RegistrationFailure::UnreachableContact;
+    }
+    return kUnknownFailure;
+}
+
+EndReason end_of(::brenvo::agent::CallEndCause cause) noexcept {
+    using C = ::brenvo::agent::CallEndCause;
+    switch (cause) {
+        case C::LocalHangup: return EndReason::LocalHangup;
+        case C::RemoteHangup: return EndReason::RemoteHangup;
+        case C::Refused: return EndReason::Refused;
+        case C::Cancelled: return EndReason::Cancelled;
+        case C::Unreachable: return EndReason::Unreachable;
+        case C::ForkLost: return EndReason::ForkLost;
+        case C::Abandoned: return EndReason::Abandoned;
+        case C::Expired: return EndReason::Expired;
+    }
+    return kUnknownEnd;
+}
 
 }  // namespace
 
@@ -128,10 +176,10 @@
             } else if constexpr (std::is_same_v<T, ua_ev::RegistrationFailed>) {
                 std::optional<std::uint16_t> status;
                 if (e.status) status = static_cast<std::uint16_t>(*e.status);
-                // The reason is cast by number, so both enums need the same order; a reordering
-                // would compile and report the wrong reason.
-                out = AgentEvent::of(events::RegistrationFailed{
-                    account_of(e.account), static_cast<RegistrationFailure>(e.reason), status, e.retry_in});
+                // The reason is converted by name, so one the engine doesn't know can't pass for
+                // another.
+                out = AgentEvent::of(
+                    events::RegistrationFailed{account_of(e.account), failure_of(e.reason), status, e.retry_in});
             } else if constexpr (std::is_same_v<T, ua_ev::Unregistered>) {
                 out = AgentEvent::of(events::Unregistered{account_of(e.account)});
             } else if constexpr (std::is_same_v<T, ua_ev::IncomingCall>) {
@@ -147,8 +195,8 @@
             } else if constexpr (std::is_same_v<T, ua_ev::CallEnded>) {
                 std::optional<std::uint16_t> status;
                 if (e.status) status = static_cast<std::uint16_t>(*e.status);
-                // EndReason is also carried over by number and depends on matching order.
-                out = AgentEvent::of(events::CallEnded{call_of(e.call), static_cast<EndReason>(e.reason), status});
+                // The end reason is converted by name as well.
+                out = AgentEvent::of(events::CallEnded{call_of(e.call), end_of(e.reason), status});
             } else if constexpr (std::is_same_v<T, ua_ev::DtmfReceived>) {
                 // Going through unsigned char avoids sign extension: where char is signed, byte
                 // 0xE9 would otherwise become 0xFFFFFFE9. A missing hold time becomes 0, so the
